The Twofish key class test is harder to read than it should be. Its table gives the number of zeros added, so a reader must add them to the key text's length to see which key size a row means. Each row also carries a second minimum that is 0 in most rows, and the sample text with its hexadecimal flag is spelled out in three places. Please simplify this so that a row shows the filled key length directly and the repeated details are stated once. Every comparison made today must stay, with the same expected result.

The test compares texts enciphered under pairs of keys, and the table says whether the two results should be equal. What matters in a row is the key size it reaches, and that is what the present form hides. `comZeros` takes the count of zeros to append, so `comZeros("abcdef", 18)` means a 24-byte key only after adding 6 and 18. The trailing comment talks about the 192-bit class, and the reader has to do the sum to connect the two.

The simplest cure is to let `comZeros` take the final length. `QString::leftJustified` with a NUL fill character does exactly that, so the helper remains a single expression. `comZeros("abcdef", 24)` then gives the same 24 characters that `comZeros("abcdef", 18)` gives now. Likewise 10 becomes 16 and 26 becomes 32 for the six-character text, and 8 becomes 16 for `"abcdefgh"`. These lengths are the standard key sizes in bytes, so they can be read straight against the comments.

Changing what the argument means has a trap. The type stays `int`, so a call left with its old number still compiles. Worse, `comZeros("abcdef", 10)` would give a 10-character text, which the cipher class also treats as a 128-bit key and zero-fills, so that row would still pass while testing something slightly different. The test result alone cannot confirm the conversion, and I have to check the five calls in the table by hand.

The second awkwardness is the `minB` column. It is 0 in six of the eight rows and 128 in the other two. In those two rows, `minA` is 0, so the pair is merely written the other way round. The check compares two results with `==`, and each call to `cifrado` builds its own `GeradorFixo` and its own `clsCrypTwofish`, so the order of the two sides has no influence. If I swap those two rows, the right-hand key never has a minimum, and the column can go. The last row then reads as `"abcdef"` with a minimum of 128 against plain `"abcdef"`, still expected to differ.

With that column gone, I can give `minimo` a default of 0, so that `cifrado(c.semMinimo)` says what it means. The header states that a minimum of 0 or less changes nothing, so 0 is the right value for no minimum. I also rename the fields from `a` and `b` to `chave` and `semMinimo`, because the two sides now have different roles. I considered dropping `iguais` as well by splitting the table into equal and different pairs, but that needs two loops for two negative rows and gains little.

The third repetition is the call to `EncryptString` with the sample text and the hexadecimal flag. It occurs once in `cifrado` and twice at the end of the test, where the results are compared with those of `cifrado`. These calls must use the same text, or the comparison is meaningless. A small helper, `textoCifrado`, takes the cipher object and an optional key argument and holds both the text and the flag.

That helper has to return `std::optional<QString>`, not a plain `QString`. Today a failed call at the end of the test yields an empty optional, which never equals the `QString` from `cifrado`, even when that string is `<falhou>`. If the helper applied `value_or` itself, two failures would both become `<falhou>` and compare equal, which would weaken the check. So `value_or` stays inside `cifrado`, and the optional reaches `EXPECT_EQ` as it does now. Since the file now names the type itself, it should include `<optional>` directly.

The only visible difference is the text shown when a row fails. The second row prints `6/128 ~ 16/0` today and will print `6/128 ~ 16`, because there is no second minimum left to report. The helpers sit in an unnamed namespace, so no other file can depend on their signatures. No new case is needed: the eight comparisons, the refused key and the two checks on the key argument keep their meaning, and they should pass just as they do against the present cipher class.

@@ -4,51 +4,57 @@
 #include "crypto/clsCrypTwofish.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-QString comZeros(const QString& t, int n) {
-    return t + QString(n, QChar(u'\0'));
+// The key text zero-filled to `tamanho` characters.
+QString comZeros(const QString& t, int tamanho) {
+    return t.leftJustified(tamanho, QChar(u'\0'));
 }
 
-QString cifrado(const QString& chave, int32_t minimo) {
+// The sample text in hexadecimal, under `chave` or else the key in force.
+std::optional<QString> textoCifrado(clsCrypTwofish& tf, const QString& chave = QString()) {
+    return tf.EncryptString(QStringLiteral("texto de teste"), chave, true);
+}
+
+QString cifrado(const QString& chave, int32_t minimo = 0) {
     teste::GeradorFixo fixo;
     clsCrypTwofish tf;
     if (!tf.Key(chave, minimo)) return QStringLiteral("<recusada>");
-    return tf.EncryptString(QStringLiteral("texto de teste"), QString(), true).value_or("<falhou>");
+    return textoCifrado(tf).value_or("<falhou>");
 }
 
 } // namespace
 
 TEST(Twofish, ClassesDeChaveEMinKeyLength) {
     struct Caso {
-        QString a;
-        int32_t minA;
-        QString b;
-        int32_t minB;
+        QString chave;
+        int32_t minimo;
+        QString semMinimo; // the key compared with, set with no minimum
         bool iguais;
     } casos[] = {
-        {"abcdefghi", 0, "abcdefghi", 128, true},
-        {"abcdef", 128, comZeros("abcdef", 10), 0, true}, // the 128-bit key of 6 bytes and 10 zeros
-        {"abcdef", 200, comZeros("abcdef", 26), 0, true}, // 256-bit key
-        {"abcdef", 130, comZeros("abcdef", 18), 0, true}, // 130 bits: the 192-bit class
-        {"abcdef", -5, "abcdef", 0, true},
-        {"abcdef", INT32_MAX, comZeros("abcdef", 26), 0, true}, // beyond 256 bits, still the 256-bit key
-        {"abcdefgh", 0, comZeros("abcdefgh", 8), 0, false},     // the 64-bit class is its own
-        {"abcdef", 0, "abcdef", 128, false},
+        {"abcdefghi", 128, "abcdefghi", true},
+        {"abcdef", 128, comZeros("abcdef", 16), true}, // the 128-bit key of 6 bytes and 10 zeros
+        {"abcdef", 200, comZeros("abcdef", 32), true}, // 256-bit key
+        {"abcdef", 130, comZeros("abcdef", 24), true}, // 130 bits: the 192-bit class
+        {"abcdef", -5, "abcdef", true},
+        {"abcdef", INT32_MAX, comZeros("abcdef", 32), true}, // beyond 256 bits, still the 256-bit key
+        {"abcdefgh", 0, comZeros("abcdefgh", 16), false},    // the 64-bit class is its own
+        {"abcdef", 128, "abcdef", false},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(cifrado(c.a, c.minA) == cifrado(c.b, c.minB), c.iguais)
-            << c.a.size() << "/" << c.minA << " ~ " << c.b.size() << "/" << c.minB;
+        EXPECT_EQ(cifrado(c.chave, c.minimo) == cifrado(c.semMinimo), c.iguais)
+            << c.chave.size() << "/" << c.minimo << " ~ " << c.semMinimo.size();
     EXPECT_EQ(cifrado("", 128), "<recusada>");
 
     // A key argument of the other members sets the key with no minimum.
     teste::GeradorFixo fixo;
     clsCrypTwofish tf;
     ASSERT_TRUE(tf.Key("abcdef", 128));
-    EXPECT_EQ(tf.EncryptString("texto de teste", QString(), true), cifrado("abcdef", 128));
+    EXPECT_EQ(textoCifrado(tf), cifrado("abcdef", 128));
     fixo.reinicia();
-    EXPECT_EQ(tf.EncryptString("texto de teste", "abcdef", true), cifrado("abcdef", 0));
+    EXPECT_EQ(textoCifrado(tf, "abcdef"), cifrado("abcdef"));
 }
 
 // The Twofish paper's iterated tables: at step i the key is made of the
